The label pass works out several things twice by hand. The unit range of a tile comes from two separate binary searches that round in opposite directions. A label's preview mark and the check for its overflow each spell out the tile's scales and edge differences. Both passes also repeat the same rejection by integer units. A correction to one copy can easily miss the other, and the overflow check is only useful while it agrees with the marks. Please rewrite these parts so that each rule is stated once, with every result unchanged.

The part of this file that needs most care is UnitsWithDegreesIn. It runs one binary search for the first unit whose degrees are at most high, and a second for the last unit whose degrees are at least low. The two loops look alike but differ in their starting bounds, in which side moves past middle, and in how middle is rounded. The second one needs a comment explaining that rounding down would loop for ever, which is a sign that the loop is easy to break.

The same kind of repetition appears in the preview marks. LabelMarkOf subtracts the longitude from tile.westLon and the latitude from tile.northLat, then scales by screenScaleDeg and by a quarter of plotUnitsPerDegree. LabelMarkMayOverflow writes out those scales again, with the tile's far edges in place of a label's position. Nothing ties the two together, so a new divisor in one would silently leave the other answering for a different mark.

That link matters beyond this file, because the tile sweep stores the answer of LabelMarkMayOverflow for each lane and calls LabelMarkOf for the labels it finds. If the check said no while a mark could still leave 16 bits, the sweep would probably be relying on a false promise. I want the two functions to share their arithmetic instead of merely resembling each other.

The third repetition is smaller. runCounted and runTrailing each build a LabelUnitArea, take a bool from the walk that they ignore, and return early when area.holds says no. It is the same first step in both, so it can be a wrapper around whatever the pass does with the records that remain.

For the search, I keep only the form that finds the least unit for which a condition holds, given that the condition stays true once it has become true. The first unit is then the least one with degrees at most high. The last unit is one before the least unit whose degrees are no longer at least low. Because degrees never grow as units grow, both conditions switch from false to true at most once. That is the same property the present code relies on, so I am adding no new assumption.

I considered std::partition_point over an integer range, but the interval reaches 2^31, which does not fit in 32 bits, and an iota view over 64-bit integers brings its own questions about difference types. A short loop in LeastUnitWhere is plainer. Its middle is always below above, so it is at most 2^31 - 1, and the cast back to std::int32_t before calling the conversion is safe. The answer 2^31 remains available as a 64-bit value to mean that no unit qualifies.

A tile with eastLon 86 and westLon 87 shows that the range stays the same. XToLongitude is 180 - x/36000, so the present first search ends at 3348000, where the longitude is exactly 87, and the second ends at 3384000, where it is exactly 86. With the single search, the first call also gives 3348000. The second call gives 3384001, the first unit whose longitude is below 86, and subtracting one gives 3384000 again.

The ends of the integer range need the same care. If no unit reaches low, the present second search ends at -2^31 - 1; in the new form the condition already holds at -2^31, and subtracting one gives the same value. If every unit reaches low, the search returns 2^31 and the last unit is 2^31 - 1, as now. A NaN bound is the subtle case: degrees >= low is false for a NaN low, so today the range is empty. Writing the second condition as degrees < low would turn that into a range open at the end, so I negate the >= comparison instead.

For the marks I introduce a small pair of doubles, AcrossDown, with one helper that gives degrees from the tile's north-west corner and another that gives preview pixels per degree. LabelMarkOf multiplies the two through RoundProductToInteger as it does today, so each product is still rounded once from its exact value. LabelMarkMayOverflow asks for the degrees of the south-east corner, because a label in the tile cannot lie farther from the north-west corner than that. It keeps taking the absolute value of the scale, and its comparison with kSafeReach is not touched.

Take the same tile with northLat 45, southLat 44, screenScaleDeg 400 and plotUnitsPerDegree 1000. A label at longitude 86.5 and latitude 44.75 gives 0.5 × 400 = 200 across and 0.25 × 250 = 62.5 down, which rounds to the even 62, before and after. The check computes 400 and 250, both under 30000, and returns false. With screenScaleDeg at 40000 the width becomes 40000 and it returns true. The operands are the same doubles in both forms, so even the last bit of each product agrees.

In the passes, OnlyWithin takes the area and a callable, and returns a visitor that fits the walks. The callable receives only the record, since neither pass looks at the bool. The visitor copies the callable, which is cheap because it merely holds the pass pointer. The area is still built once per pass, before the walk starts, and labelsWritten_ is still reset ahead of it. Within runCounted, the line is still written and counted before the mark, so an "Overflow" from marking leaves the same output behind.

I stop there on purpose and leave placeOf, inTile and the early return after them in each pass. They use the pass's own Place type, and sharing them as well would mean passing members through a free template or changing the class declaration for the sake of two lines. I also leave the walks in charge of which records are read, because the order and the end-of-file behaviour belong to them and are not what is repeated here.

Tests should pin the results, not the helpers. The most useful ones compare LabelUnitArea::Of with LabelInTile for units just inside and just outside each of the four edges, and check that a NaN edge or an interval no unit reaches gives a range that holds nothing. For the marks, a tie such as the 62.5 above, and tiles on either side of the 30000 limit in each direction, would show that the mark and the overflow check still agree with today's values.

@@ -16,38 +16,55 @@
 namespace map2dmf {
 namespace {
 
-// Two binary searches over all 32-bit units, relying on degrees never growing as units grow: high
-// therefore sets the first unit and low the last. If no unit meets a bound, first ends at 2^31 or
-// last at -2^31 - 1, both beyond 32 bits, so the range holds nothing.
-UnitRange UnitsWithDegreesIn(float (*degreesOf)(std::int32_t), float low, float high) {
-  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
-  const auto degrees = [degreesOf](std::int64_t units) { return degreesOf(static_cast<std::int32_t>(units)); };
-  // The least value whose degrees are at most high.
-  std::int64_t below = kLeast;
-  std::int64_t above = kGreatest + 1;
+// The least 32-bit unit for which holds is true, or 2^31 if there is none. Once true for a unit,
+// holds must be true for every greater one.
+template <typename Holds>
+std::int64_t LeastUnitWhere(Holds holds) {
+  std::int64_t below = std::numeric_limits<std::int32_t>::min();
+  std::int64_t above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   while (below < above) {
     const std::int64_t middle = below + (above - below) / 2;
-    if (degrees(middle) <= high)
+    if (holds(static_cast<std::int32_t>(middle)))
       above = middle;
     else
       below = middle + 1;
   }
-  const std::int64_t first = below;
-  // The greatest value whose degrees are at least low.
-  below = kLeast - 1;
-  above = kGreatest;
-  while (below < above) {
-    // Rounds up, since below = middle must move forward: with below 4 and above 5, middle is 5;
-    // rounding down would give 4 again for ever.
-    const std::int64_t middle = above - (above - below) / 2;
-    if (degrees(middle) >= low)
-      below = middle;
-    else
-      above = middle - 1;
-  }
-  return {first, below};
+  return below;
 }
+
+// Relies on degrees never growing as units grow: high therefore sets the first unit and low the
+// last. If no unit meets a bound, first is 2^31 or last is -2^31 - 1, both beyond 32 bits, so the
+// range holds nothing.
+UnitRange UnitsWithDegreesIn(float (*degreesOf)(std::int32_t), float low, float high) {
+  const std::int64_t first = LeastUnitWhere([=](std::int32_t units) { return degreesOf(units) <= high; });
+  // Negated so that a NaN low, which no degrees reach, leaves the range empty.
+  const std::int64_t pastLast = LeastUnitWhere([=](std::int32_t units) { return !(degreesOf(units) >= low); });
+  return {first, pastLast - 1};
+}
+
+// A visitor for the label walks that hands keep only the records whose units lie in the area.
+template <typename Keep>
+auto OnlyWithin(const LabelUnitArea& area, Keep keep) {
+  return [area, keep](const auto& record, bool) {
+    if (area.holds(record.x, record.y)) keep(record);
+  };
+}
+
+// One value for each direction of the preview.
+struct AcrossDown {
+  double across;
+  double down;
+};
+
+// Degrees from the tile's north-west corner. For a place in the tile, each difference of two
+// floats is exact in double.
+AcrossDown DegreesFromCorner(const Tile& tile, float longitude, float latitude) {
+  return {static_cast<double>(tile.westLon) - static_cast<double>(longitude),
+          static_cast<double>(tile.northLat) - static_cast<double>(latitude)};
+}
+
+// Preview pixels per degree. Dividing the float by 4 is exact.
+AcrossDown PixelsPerDegree(const Tile& tile) { return {tile.screenScaleDeg, tile.plotUnitsPerDegree / 4.0}; }
 
 }  // namespace
 
@@ -57,24 +74,23 @@
 }
 
 LabelMark LabelMarkOf(const Tile& tile, float longitude, float latitude) {
-  // Both from the degrees themselves, not from a rounded plot coordinate.
-  // A label lies in the tile, so each difference of two floats is exact in
-  // double; each product is then rounded once from its exact value.
-  const double fromWest = static_cast<double>(tile.westLon) - static_cast<double>(longitude);
-  const double fromNorth = static_cast<double>(tile.northLat) - static_cast<double>(latitude);
-  const auto sx = RoundProductToInteger<std::int16_t>(fromWest, tile.screenScaleDeg);
-  // Dividing the float by 4 is exact.
-  const auto sy = RoundProductToInteger<std::int16_t>(fromNorth, tile.plotUnitsPerDegree / 4.0);
+  // Both from the degrees themselves, not from a rounded plot coordinate;
+  // each product is rounded once from its exact value.
+  const AcrossDown degrees = DegreesFromCorner(tile, longitude, latitude);
+  const AcrossDown scale = PixelsPerDegree(tile);
+  const auto sx = RoundProductToInteger<std::int16_t>(degrees.across, scale.across);
+  const auto sy = RoundProductToInteger<std::int16_t>(degrees.down, scale.down);
   return {sx, sy};
 }
 
 bool LabelMarkMayOverflow(const Tile& tile) {
   // Far inside 16 bits: a label's mark lies between the tile's edges.
   constexpr double kSafeReach = 30000.0;
-  const double across = (static_cast<double>(tile.westLon) - static_cast<double>(tile.eastLon)) *
-                        std::fabs(static_cast<double>(tile.screenScaleDeg));
-  const double down = (static_cast<double>(tile.northLat) - static_cast<double>(tile.southLat)) *
-                      std::fabs(static_cast<double>(tile.plotUnitsPerDegree) / 4.0);
+  // No label is farther from the north-west corner than the south-east one.
+  const AcrossDown farthest = DegreesFromCorner(tile, tile.eastLon, tile.southLat);
+  const AcrossDown scale = PixelsPerDegree(tile);
+  const double across = farthest.across * std::fabs(scale.across);
+  const double down = farthest.down * std::fabs(scale.down);
   // Negated so that a NaN, which fails its comparison, counts as a possible overflow.
   return !(across < kSafeReach && down < kSafeReach);
 }
@@ -95,9 +111,7 @@
 void LabelPass::runCounted(std::int16_t labelCount) {
   // Starts over, so the count covers only the latest call.
   labelsWritten_ = 0;
-  const LabelUnitArea area = LabelUnitArea::Of(tile_);
-  FollowCountedLabels(reader_, labelCount, [&](const LabelRecord& record, bool) {
-    if (!area.holds(record.x, record.y)) return;
+  FollowCountedLabels(reader_, labelCount, OnlyWithin(LabelUnitArea::Of(tile_), [&](const LabelRecord& record) {
     const Place place = placeOf(record.x, record.y);
     if (!inTile(place)) return;
     // The line is written and counted before the mark, so an "Overflow" from marking comes too
@@ -105,18 +119,16 @@
     output_.writeLabel(place.latitude, place.longitude, static_cast<float>(record.value), record.text);
     ++labelsWritten_;
     mark(place, kCountedLabelColour);
-  });
+  }));
 }
 
 void LabelPass::runTrailing() {
-  const LabelUnitArea area = LabelUnitArea::Of(tile_);
-  FollowTrailingLabels(reader_, [&](const ShortLabelRecord& record, bool) {
-    if (!area.holds(record.x, record.y)) return;
+  FollowTrailingLabels(reader_, OnlyWithin(LabelUnitArea::Of(tile_), [&](const ShortLabelRecord& record) {
     const Place place = placeOf(record.x, record.y);
     if (!inTile(place)) return;
     output_.writeShortLabel(place.latitude, place.longitude, record.name);
     mark(place, kShortLabelColour);
-  });
+  }));
 }
 
 LabelPass::Place LabelPass::placeOf(std::int32_t x, std::int32_t y) const { return {XToLongitude(x), YToLatitude(y)}; }
